A UTF-16 subtitle file can hold characters that take two 16-bit units, such as 🎵. When the preview or the sample of such a file is cut, the cut can fall between those two units. The encoding dialog then counts an unreadable character in a sound file, and a short film that ends in such a character can be judged on the broken half. Make both the preview and the sample end between whole characters in UTF-16 and UTF-32, with or without a byte-order mark. Files in single-byte and multi-byte encodings must be handled as they are today.

The code assumes that a cut at a multiple of four bytes is safe in any wide encoding. The comment in `guessEncodings` says so outright, and `wideSampleOf` rounds its length down to four bytes for the same reason. That holds for UTF-32, where every character is one four-byte unit. It does not hold for UTF-16, because a surrogate pair is four bytes long but may start at any even offset. A pair that starts two bytes before the cut loses its second half.

There are three such cuts. `fileStart` is limited to 16 KiB before anything is known about the file, and the branch for a byte-order mark returns it as it is. Without a mark, the adjustment after a line is skipped when `wide` is true, so the 16 KiB cut stands there too. The third is `wideSampleOf`, which rounds down even when the whole file is shorter than `kEncodingSampleBytes`, so a small file can lose its last two bytes.

Take a little-endian file with a mark, longer than 16 KiB, with 🎵 (the units D83C and DFB5) at offset 16382. Today `fileStart` is 16384 bytes long and ends in the bytes 3C D8, a high surrogate alone. The encoding dialog passes `fileStart` to `unreadableCharacters`, whose contract counts lone surrogates, so the right encoding appears to have one unreadable character. With the new cut, `fileStart` ends at 16382, just before the pair.

The sample matters in a different way. An unmarked UTF-16LE film of 1002 bytes that ends in 🎵 without a line break gives a sample of 1000 bytes today, whose last unit is D83C. The ranking probably charges that as a character no text holds, and in a film that is otherwise ASCII there is little else to weigh against it, so the guess may even come out empty. Under the new lines the sample is 998 bytes, all of them whole characters.

I keep the rounding to four bytes, since UTF-32 needs it, and then step back two bytes only when the cut separates a high surrogate from a low one. Searching for the last '\n', as the other branch does, is no good here. The byte 0x0A can be half of an unrelated UTF-16 unit, and in little-endian text a cut right after it would leave out the NUL that belongs to it. Looking at both sides of the cut also leaves UTF-32 alone: its units beside the cut never form a high and a low surrogate, because one of them is the upper half of a code point or starts with a NUL.

The test needs the byte order, and the mark is not always there to tell it. The NUL bytes of the ASCII characters do: they lie mostly at odd offsets in little-endian text and mostly at even offsets in big-endian text, in UTF-16 and UTF-32 alike. SubRip numbers and timing lines supply plenty of ASCII, so one count serves files with and without a mark. Trying both orders without counting would occasionally mistake an ordinary ideograph for a surrogate.

Some edges need care. The second unit must exist before it is read, hence the check that two more bytes follow the cut, and a cut at offset zero has nothing before it. A `fileStart` that already holds the whole file must stay whole, so both truncations happen only when it is shorter than `size`. For files that are not wide, the cut after the last '\n' keeps its condition and its result.

A test should place a pair across the 16 KiB cut in UTF-16LE and UTF-16BE, with and without a mark, and expect no unreadable characters in `fileStart` under the right encoding. It should also check that a pair ending exactly at the cut is kept, that a UTF-32 preview is still 16384 bytes long, and that a short unmarked film of 4n + 2 bytes ending in 🎵 is offered its own encoding first.

@@ -53,6 +53,35 @@
         if (uchar(*p) < 0x30)
             return p;
     return limit;
+}
+
+// Whether a wide text is little-endian: the NUL bytes of its ASCII characters then lie mostly at odd offsets, in
+// UTF-16 and UTF-32 alike.
+bool isLittleEndian(const char *data, qint64 size)
+{
+    qint64 evenNuls = 0;
+    qint64 oddNuls = 0;
+    for (qint64 i = 0; i + 1 < size; i += 2) {
+        evenNuls += data[i] == '\0' ? 1 : 0;
+        oddNuls += data[i + 1] == '\0' ? 1 : 0;
+    }
+    return oddNuls > evenNuls;
+}
+
+// Where to cut a wide text to at most `limit` bytes without splitting a character: at a whole UTF-32 unit, or two
+// bytes earlier where that would part the surrogates of a UTF-16 pair. Two neighbouring halves of UTF-32 units
+// never look like such a pair.
+int wideBoundary(const char *data, qint64 size, qint64 limit)
+{
+    const qint64 cut = std::min(size, limit) / 4 * 4;
+    if (cut > 0 && cut + 1 < size) {
+        const int highByte = isLittleEndian(data, cut) ? 1 : 0;
+        const uchar before = uchar(data[cut - 2 + highByte]);
+        const uchar after = uchar(data[cut + highByte]);
+        if ((before & 0xFC) == 0xD8 && (after & 0xFC) == 0xDC)
+            return int(cut - 2);
+    }
+    return int(cut);
 }
 
 // The file's first lines, then whole lines (at most 1 KiB each) that hold bytes beyond ASCII, up to
@@ -94,11 +123,11 @@
     return nuls > 0 && nuls * 8 >= head;
 }
 
-// The first bytes of a wide file, cut at a whole UTF-32 unit: the line-wise sample would cut between the two
+// The first bytes of a wide file, cut between two characters: the line-wise sample would cut between the two
 // halves of a character, and every byte of such a file is a byte of text anyway.
 QByteArray wideSampleOf(const char *data, qint64 size)
 {
-    return QByteArray(data, int(std::min<qint64>(size, kEncodingSampleBytes) / 4 * 4));
+    return QByteArray(data, wideBoundary(data, size, kEncodingSampleBytes));
 }
 
 // UTF-8 that a few bytes break (a file cut mid-character, a character cut in two, a stray byte of another
@@ -456,6 +485,9 @@
 
     const QByteArray marked = byteOrderMarkEncoding(data, size);
     if (!marked.isEmpty()) {
+        // The preview ends in no half of a character.
+        if (guess.fileStart.size() < size)
+            guess.fileStart.truncate(wideBoundary(data, size, guess.fileStart.size()));
         guess.candidates.append(marked);
         for (const QByteArray &name : usualEncodings() + wideEncodings())
             if (name != marked)
@@ -465,12 +497,13 @@
 
     // A wide file is judged in the wide encodings alone: the reader refuses the NUL bytes of any other reading.
     const bool wide = looksWide(data, size);
-    // Cut after a line, so that the preview ends in no half of a character (a multiple of four bytes already ends
-    // in none of a wide encoding).
-    if (!wide && guess.fileStart.size() < size) {
-        const int lineEnd = guess.fileStart.lastIndexOf('\n');
-        if (lineEnd > 0)
-            guess.fileStart.truncate(lineEnd + 1);
+    // Cut after a line, so that the preview ends in no half of a character; a wide file, where a '\n' byte may be
+    // half of another character, is cut between two characters instead.
+    if (guess.fileStart.size() < size) {
+        const int end = wide ? wideBoundary(data, size, guess.fileStart.size())
+                             : guess.fileStart.lastIndexOf('\n') + 1;
+        if (end > 1)
+            guess.fileStart.truncate(end);
     }
     const QByteArray sample = wide ? wideSampleOf(data, size) : sampleOf(data, size);
     if (!wide && sample.contains('\0'))
